The IPX packet fuzz target promises that a delivered datagram never writes past the two fragments of its listening ECB, but it only watches the bytes after the second one. The header fragment sits directly against the data area, so a header copy that runs long lands in the data area and goes unnoticed. The same holds for a write just before the header, which falls in the ECB. Please make the target also stop on a stray write just before the header fragment or between the two fragments, keeping the present check after the data area and the same fragment sizes.

The harness lays out one block of conventional memory as a 48-byte ECB, a 30-byte header fragment at offset 48, a 68-byte data fragment at offset 78, and 16 bytes of 0xA5 at offset 146. After each datagram it compares those last 16 bytes and aborts if one has changed. The comment at the top states the rule for both fragments, yet the comparison can only observe the end of the second.

The cause is the layout rather than the comparison. The header fragment ends at offset 78, exactly where the data fragment begins, so no byte exists whose change would show that the header copy ran long. On the other side, the byte before the header is offset 47, the high byte of the second fragment's size in the ECB. A stray write there changes a descriptor, and post() rewrites that descriptor the next time the ECB is listened on, so the evidence disappears.

Take a hypothetical driver fault that copies 40 bytes into the header fragment. Under the present layout those bytes fill offsets 48 to 87. The last ten fall in the data area, where the data copy probably overwrites them, and offsets 146 to 161 still hold 0xA5, so the input passes. With a guard between the fragments, the header starts at 64 and should end at 93. The same 40 bytes reach offset 103, ten guard bytes are overwritten unless the datagram happens to carry 0xA5 in all of those positions, and the harness aborts.

For a correct delivery the outcome does not change. With a 1024-byte datagram addressed to the listening socket, the driver should fill at most 30 bytes at offset 64 and 68 bytes at offset 110, and report the overflow through the completion code. The guards at 48, 94 and 178 keep their 0xA5 bytes, and the input passes as it does today. The documented ECB with two fragment descriptors is exactly 48 bytes long, so the driver's own updates to the in-use flag and completion code stay clear of the first guard.

I considered comparing the data area with the tail of the datagram instead of moving the fragments. That would require the harness to know when a packet is accepted, how its length field is treated and what happens on a partial delivery, which duplicates the driver's logic inside its own test. Guards need none of that: they rely only on the rule that a fragment is written within its address and size. They also leave the bytes of the input with the meaning they have now, so any saved inputs remain useful.

The offsets are bare sums today, repeated in block(), post() and the check. With three guards that repetition would become easy to get wrong, so I derive the offsets once from the ECB size, the fragment sizes and the guard size, and keep the guard positions in a single array. post() fills the guards from that array and the check reads the same array, so neither can miss one. A small helper writes a fragment descriptor, because splitting a linear address into offset and segment is the same work for both fragments.

Two details of the addresses need care. The header fragment moves from offset 48 to 64, still a multiple of 16, so its real-mode offset part remains 0. The data fragment moves from 78 to 110, and both leave a remainder of 14, so the driver still sees one fragment with a zero offset and one with a nonzero offset. The fragment sizes remain 30 and 68, so the limits that the fuzzer probes are the same.

The block grows from 162 to 194 bytes. The present request of 16 paragraphs, 256 bytes, would still hold it, but that number has no visible link to the layout. I compute the request from the block size, rounded up, which gives 13 paragraphs or 208 bytes. If someone later widens a guard or a fragment, the allocation follows. mapLinear then receives the full block length, so every guard lies inside the range that the harness has checked out.

The order of the final steps matters and stays as it is: the guards are compared before b[8] is examined and before post() can refill them. An ECB that is still in use keeps its old guards for the next input, so a late write is still caught. What the target should pin down is that all three guards survive any input, whether the driver delivers the datagram, rejects it as malformed or ignores it. A write that jumps over a guard entirely remains outside what this method detects, as is already true of the single guard.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams from the network into the IPX driver: each input goes to the driver's
 // UDP port, is delivered into a listening ECB of two fragments (the 30-byte header and a
-// 68-byte data area) and must never write past them.
+// 68-byte data area) and must never write past them: guard bytes lie before, between and
+// after the two.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,26 +17,47 @@
 namespace {
 
 constexpr uint16_t GameSocket = 0x4D4B;
+constexpr uint32_t EcbSize = 48;
+constexpr uint32_t HeaderSize = 30;
+constexpr uint32_t DataSize = 68;
 constexpr uint32_t Guard = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// The block: ECB, guard, header fragment, guard, data fragment, guard.
+constexpr uint32_t HeaderAt = EcbSize + Guard;
+constexpr uint32_t DataAt = HeaderAt + HeaderSize + Guard;
+constexpr uint32_t BlockSize = DataAt + DataSize + Guard;
+constexpr uint32_t GuardAt[] = {EcbSize, HeaderAt + HeaderSize, DataAt + DataSize};
 
 uint32_t ecbLinear = 0;
 int sender = -1;
 sockaddr_in driverAddress{};
 
-uint8_t* block() { return platform::mapLinear(ecbLinear, 48 + 30 + 68 + Guard, true); }
+uint8_t* block() { return platform::mapLinear(ecbLinear, BlockSize, true); }
+
+bool guardsIntact(const uint8_t* b) {
+    for (uint32_t at : GuardAt)
+        for (uint32_t i = 0; i < Guard; ++i)
+            if (b[at + i] != GuardByte) return false;
+    return true;
+}
+
+// A fragment descriptor of the ECB: the far address of a place in the block, then its size.
+void putFragment(uint8_t* descriptor, uint32_t at, uint32_t size) {
+    uint32_t linear = ecbLinear + at;
+    bytes::putLe16(descriptor, uint16_t(linear % 16));
+    bytes::putLe16(descriptor + 2, uint16_t(linear / 16));
+    bytes::putLe16(descriptor + 4, uint16_t(size));
+}
 
 void post() {
     uint8_t* b = block();
-    memset(b, 0, 48 + 30 + 68);
-    memset(b + 48 + 30 + 68, 0xA5, Guard);
+    memset(b, 0, BlockSize);
+    for (uint32_t at : GuardAt) memset(b + at, GuardByte, Guard);
     bytes::putLe16(b + 10, GameSocket);
     bytes::putLe16(b + 34, 2);
-    bytes::putLe16(b + 36, uint16_t((ecbLinear + 48) % 16));
-    bytes::putLe16(b + 38, uint16_t((ecbLinear + 48) / 16));
-    bytes::putLe16(b + 40, 30);
-    bytes::putLe16(b + 42, uint16_t((ecbLinear + 78) % 16));
-    bytes::putLe16(b + 44, uint16_t((ecbLinear + 78) / 16));
-    bytes::putLe16(b + 46, 68);
+    putFragment(b + 36, HeaderAt, HeaderSize);
+    putFragment(b + 42, DataAt, DataSize);
     platform::RealModeRegs regs;
     regs.setBx(4);
     regs.es = uint16_t(ecbLinear / 16);
@@ -54,7 +76,7 @@
     regs.setDx(GameSocket);
     if (!platform::simulateRealModeInterrupt(0x7A, regs)) abort();
     uint16_t segment, selector;
-    if (!platform::allocateDosMemory(16, segment, selector)) abort();
+    if (!platform::allocateDosMemory(uint16_t((BlockSize + 15) / 16), segment, selector)) abort();
     ecbLinear = uint32_t(segment) * 16;
     sender = socket(AF_INET, SOCK_DGRAM, 0);
     driverAddress.sin_family = AF_INET;
@@ -72,8 +94,7 @@
     sendto(sender, data, size, 0, reinterpret_cast<sockaddr*>(&driverAddress), sizeof driverAddress);
     for (int i = 0; i < 3; ++i) platform::yield();
     uint8_t* b = block();
-    for (uint32_t i = 0; i < Guard; ++i)
-        if (b[48 + 30 + 68 + i] != 0xA5) abort();
+    if (!guardsIntact(b)) abort();
     if (b[8] == 0) post();
     return 0;
 }
